The pair memo limits how many pairs it keeps, but not the storage behind them, which can grow to nearly twice the memory the readings may take. If the system refuses that storage, the exception escapes, although the memo is only there to save time. Storage should stay within the same bound, and a refusal should just end recording, with the pairs already kept still correct and usable.

`keep` compares `points_.size()` with `most_points()` and then calls `push_back`, so the limit applies to the pairs stored and not to the vector's capacity. A typical standard library doubles the capacity when it is full, and nothing here tells it where to stop. `keep` also has no answer to a failed allocation: `std::bad_alloc` leaves it and passes through the search that was only trying to remember a pair. Ending recording is already the response to a full memo, so it suits refused memory as well.

Take a limit of 4,800,000 bytes, which is 600,000 pairs at eight bytes each. With a doubling vector, pair 524,289 raises the capacity to 1,048,576 pairs, or 8,388,608 bytes, although no more than 600,000 can ever be kept. With the new growth rule the step is the smaller of 524,288 and the 75,712 pairs left, so the capacity requested is exactly 600,000. If there is plenty of room under the limit but the system refuses another 524,288 pairs, the helper tries 262,144 next and goes on halving. It gives up only when the smallest useful step is refused too.

That smallest step is 256 pairs, or what is left under the limit if that is less. Without it, a `keep` short of memory could grow the vector by one pair at a time and copy every pair at each call. I prefer this to one `reserve(most_points())` at the start, because the limit may be very large and most data files probably need a small part of it. The bound covers the storage the memo retains; while `reserve` moves the pairs, the old and new blocks still exist together for a moment.

Catching the exception in `keep` alone would be wrong for `read_ahead_for`. It reads a whole run of pairs, calls `keep` on each without looking at the result, and then sets `end_offset_` to the file's current offset. That is sound only while every pair of the run is kept. If one were refused, the offset would lie beyond pairs the memo does not hold, and a search going on from there would skip them. So room for the whole run has to be secured before the file is read. If that fails, recording stops and the loop ends with the pairs and `end_offset_` still in agreement. In `note_pair`, the offset probably moves only after a successful `keep`, but I still have to check that.

A test should set a small memory limit, record more pairs than it allows, and check that the count and the answers of `find` are what they are today. A second test could make the allocation fail during reading ahead and check that the earlier pairs still answer, and that a search past them finds the next pair in the file. That needs a replaceable `operator new` in the test program. The helper depends on `wanted` fitting under `most`, which both callers ensure before calling it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "runtime/base/errors.h"
 #include "runtime/files/file_ops.h"
@@ -11,6 +12,34 @@
 #include "runtime/numbers/conversion.h"
 
 namespace rt {
+
+namespace {
+
+// The fewest pairs the storage grows by, unless the memory bound leaves fewer.
+constexpr size_t kLeastGrowth = 256;
+
+// Makes room in `points` for `wanted` more pairs; with them it holds at most `most`. The
+// storage doubles, but is never asked to pass `most`; when the system refuses that much,
+// smaller steps are tried. False when even the least step is refused: `points` is then as it
+// was.
+bool make_room(std::vector<pair_memo::point>& points, size_t wanted, size_t most) {
+  const size_t held = points.size();
+  if (points.capacity() - held >= wanted) return true;
+  const size_t left = most - held;
+  const size_t least = std::min(std::max(wanted, kLeastGrowth), left);
+  size_t step = std::min(std::max(held, least), left);
+  for (;;) {
+    try {
+      points.reserve(held + step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (step == least) return false;
+      step = std::max(step / 2, least);
+    }
+  }
+}
+
+}  // namespace
 
 void pair_memo::drop_pairs() {
   points_.clear();
@@ -75,6 +104,12 @@
     // the file goes on after each of them.
     const size_t room = most_points() - points_.size();
     const size_t most = std::min(kRunPairs, room);
+    // Room for all of them before the file is read: end_offset_ must not pass a pair that
+    // could not be kept.
+    if (most > 0 && !make_room(points_, most, most_points())) {
+      recording_ = false;
+      break;
+    }
     const size_t pairs = file_input_plain_pairs(file, run, most);
     for (size_t k = 0; k < pairs; ++k) keep(run[2 * k], run[2 * k + 1]);
     if (pairs > 0) end_offset_ = file_input_offset(file);
@@ -108,8 +143,9 @@
 }
 
 bool pair_memo::keep(float x, float y) {
-  if (points_.size() >= most_points()) {
-    recording_ = false;  // one more than the memory the readings may take
+  const size_t bound = most_points();
+  if (points_.size() >= bound || !make_room(points_, 1, bound)) {
+    recording_ = false;  // one more than the memory the readings may take, or than can be had
     return false;
   }
   if (points_.size() >= 1) {
